The status bar tells the operator which unit answers and over which phone number, but that text cannot be copied from it. A serial number has to be retyped by hand into a report, and a long text is cut at the bar's end. A right click on the status should open a menu that copies the whole status text, the unit as the bar words it, the unit's number alone, or the modem's phone number. The whole text is always on offer, the other entries only while their value is known. The bar's own wording stays as it is.

The status label is where the program says who is on the other end of the line. The constructor gives it an object name, listens to titleChanged and takes the connection's state, and nothing there lets the operator take the text out. The only ways to get a unit's number into a report are reading it and typing it again. A digit lost in a serial number is hard to notice later.

The base class makes this worse for long texts. CutLabel shows a text with no room cut at its end with "…", and the whole text is only in the tool tip, which cannot be copied either. The unit part stands last in the connected text, after a dash, so the name and number are the first thing to be cut when the window is narrow.

The obvious small step is to make the label's text selectable with the mouse. I decide against it because CutLabel has its own paintEvent and draws a cut text, so Qt's selection would probably not match what is on the screen. Selecting a number by dragging across a narrow bar is also fiddly. A menu with named entries copies exact values however much of the text is visible.

The values are already at hand. m_facts holds the phone from the last Connect request, and also the unit's name and number, which the bar's text is built from. The menu can therefore be made from the same record as the bar, without reading the unit's data a second time under different rules.

I want the unit entry to use exactly the bar's wording. Today textOf builds that wording inline: a list that takes the name if it is not empty, then "№ " and the number if that is not empty, joined by a blank. I move this into unitText and let both textOf and the menu call it. The dash stays in textOf, because it separates the unit from the link and does not belong to the unit.

Take a connected record with route GsmModem, phone 123, unitName "Прибор" and unitNumber "17". Today the text ends in "GSM модем, 123 — Прибор № 17", and a right click on the label offers nothing of ours. With the change the text ends the same way, and the menu has four entries. They copy the whole text, "Прибор № 17", "17" and "123".

Now take the same record while the state is still Dialing, with neither name nor number known. unitText returns an empty string, so the unit entry is left out, and so is the number entry. The whole text and the phone entry remain, which is useful, because the operator may want to try the number from an ordinary phone. The phone entry depends on the route and a non-empty phone, not on the state.

The route test matters for a direct line. The request carries whatever the panel's phone field holds, so a number may be stored in m_facts.phone although no modem is used. copyChoices offers the phone only when facts.route is GsmModem, which is the same condition under which textOf appends it.

I considered offering the unit entries only while connected, and decided to go by what is known instead. When a line is lost, the number of the unit that was just there is what the operator wants to write down. The record keeps it as long as m_identityCurrent holds, and connectStarted clears that flag and refreshes, so a new Connect withdraws the previous unit's entries at once. The comment there speaks only of showing, so I extend it to copying.

The program lets window events run while it dials and reads, so the state can change while the menu is open. Each action therefore captures its own text by value when the menu is built. If the line drops between the right click and the choice, the operator still copies what was on offer at the click. For the same reason I use popup rather than exec: popup returns at once and starts no nested event loop in the middle of an exchange.

The menu is built anew for each click and carries WA_DeleteOnClose, so it goes away by itself and no member is needed to track it. It also means that no entry has to be enabled or disabled in refresh: copyChoices decides at the moment of the click. The label is the menu's parent, so a menu still open when the label is destroyed goes with it.

Both new entry points are called by Qt, and Qt here is built without exception support. The titleChanged handler already wraps its work in guarded, so the handler for customContextMenuRequested does the same, and so does the lambda on each action's triggered signal. The position that signal gives is in the label's coordinates, while popup expects a screen position, hence mapToGlobal.

Setting the policy to CustomContextMenu means that the label answers the right click itself and no longer passes it on to its parent. That is wanted here. Whether the main window relies on a right click over the status bar for a menu of its own still has to be checked, though I think it unlikely.

Tests should pin two things. The existing texts must come out unchanged for a name alone, a number alone, both and neither, since unitText now makes that part. For the menu, emitting customContextMenuRequested on a label with a known unit should open a QMenu child, and triggering its entries should leave the expected strings on the clipboard. A label that has never connected should offer one entry, the whole text, and after connectStarted the previous unit's entries should be gone.

@@ -2,7 +2,8 @@
  * Builds the status bar's text from one Facts record. Connect's start and end, each state change,
  * the dial countdown and the identity's titleChanged each update part of the record. refresh then
  * reads the port, its speed and the route afresh, adds the unit's name and number only while
- * m_identityCurrent holds, and passes the whole to textOf.
+ * m_identityCurrent holds, and passes the whole to textOf. A right click opens a menu that copies
+ * that text or one of the parts known in the same record: the unit, its number, the phone.
  */
 #include "connectionstatus.h"
 
@@ -10,7 +11,21 @@
 #include "link/comport.h"
 #include "unit/unitdata.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+#include <vector>
+
 namespace {
+
+// One entry of the copying menu: what it is called and the text it puts on the clipboard.
+struct CopyChoice
+{
+    QString label;
+    QString text;
+};
 
 // Text from the unit on one line: control characters and line breaks become blanks.
 QString oneLine(QString text)
@@ -25,6 +40,50 @@
     // simplified trims both ends and folds each run of blanks into one, so "A\r\n B" becomes "A
     // B".
     return text.simplified();
+}
+
+// The unit in the bar's words: its name, its number after "№", or both; empty with neither known.
+QString unitText(const ConnectionStatus::Facts &facts)
+{
+    QStringList unit;
+    if (!facts.unitName.isEmpty())
+        unit << facts.unitName;
+    if (!facts.unitNumber.isEmpty())
+        unit << QStringLiteral("№ ") + facts.unitNumber;
+    return unit.join(u' ');
+}
+
+// What the menu offers for these facts: the whole text always, each part only while it is known,
+// whatever the state. So a lost line still leaves the unit's number to copy, and a dial under way
+// the phone.
+std::vector<CopyChoice> copyChoices(const ConnectionStatus::Facts &facts)
+{
+    std::vector<CopyChoice> choices;
+    choices.push_back({QStringLiteral("Копировать состояние"), ConnectionStatus::textOf(facts)});
+    const QString unit = unitText(facts);
+    if (!unit.isEmpty())
+        choices.push_back({QStringLiteral("Копировать прибор"), unit});
+    if (!facts.unitNumber.isEmpty())
+        choices.push_back({QStringLiteral("Копировать номер прибора"), facts.unitNumber});
+    // On a direct line the phone is only what the panel happened to hold.
+    if (facts.route == ConnectionType::GsmModem && !facts.phone.isEmpty())
+        choices.push_back({QStringLiteral("Копировать номер телефона"), facts.phone});
+    return choices;
+}
+
+// Opens the menu at this point of the screen and returns at once. Each entry keeps its own text,
+// so a state change while the menu is open does not change what is copied.
+void showCopyMenu(QWidget *parent, const QPoint &at, const std::vector<CopyChoice> &choices)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice &choice : choices) {
+        const QAction *action = menu->addAction(choice.label);
+        QObject::connect(action, &QAction::triggered, menu, [text = choice.text] {
+            guarded([&text] { QGuiApplication::clipboard()->setText(text); });
+        });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -61,14 +120,10 @@
         text += QStringLiteral("GSM модем, ") + facts.phone;
     else
         text += QStringLiteral("прямое");
-    QStringList unit;
-    if (!facts.unitName.isEmpty())
-        unit << facts.unitName;
-    if (!facts.unitNumber.isEmpty())
-        unit << QStringLiteral("№ ") + facts.unitNumber;
     // With neither the name nor the number known, the dash and the unit part are left off.
+    const QString unit = unitText(facts);
     if (!unit.isEmpty())
-        text += QStringLiteral(" — ") + unit.join(u' ');
+        text += QStringLiteral(" — ") + unit;
     return text;
 }
 
@@ -77,11 +132,15 @@
     : CutLabel(parent), m_connection(connection), m_data(data)
 {
     setObjectName(QStringLiteral("StatusState"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&data.identity, &UnitIdentity::titleChanged, this, [this] {
         guarded([this] {
             m_identityCurrent = true;
             refresh();
         });
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        guarded([this, &at] { showCopyMenu(this, mapToGlobal(at), copyChoices(m_facts)); });
     });
     m_facts.state = connection.state();
     refresh();
@@ -92,7 +151,7 @@
     m_facts.connectFailed = false;
     m_facts.phone = request.phone;
     // Until this Connect's read or titleChanged says otherwise, the identity held is treated as
-    // the previous link's and is not shown.
+    // the previous link's and is neither shown nor offered for copying.
     m_identityCurrent = false;
     refresh();
 }
